The `emulate` command only ever serves a reader whose replies arrive whole, prompt and correct, so nobody can use it to check how a program copes with a bad link. Let the user ask for spoiled replies:

- `--fault silent|start|end|check|sequence`
- `--delay MS`
- `--split N`, in bytes
- `--status N`, within the range of the chosen generation
- `--spoil N`, to spoil only the first N replies

Bad values and contradictory combinations should be usage errors. The terminal output should say what is being spoiled, and the command's help should cover the new options. Without these options, `emulate` must behave as it does today.

The `emulate` command builds an `EmulatedReader`, checks `ok()`, and then prints where the port is. Nothing between the check and the announcement touches the state of the emulated reader. A program on the other end of the port therefore always talks to a healthy device. That is enough to try the normal path, but the error paths of a host program are the ones that real hardware rarely triggers on demand.

The emulator already has what is needed. `ReaderState` holds a `Faults` member, with flags for a silent reader and for a bad start, end, check or sequence. It also has a delay, a split size with a gap, a replacement status and a `remaining` count. The Emulator header gives access to it through `state()`, and `EmulatedReader` hands out the emulator. What is missing is only a way to fill that structure from the command line, so the work belongs in this command and needs nothing new elsewhere.

I map the options closely onto the structure. `--fault` selects one of the five boolean flags, while `--delay`, `--split` and `--status` each carry a number. For the five flags I prefer a small table of names and pointers to members over a chain of comparisons, because the name and the flag it sets then stand side by side. One `--fault` per run is enough, since a frame that is wrong in one respect is already the case a program has to handle.

The count needs care. The comment on `Faults` says that `remaining` is the number of replies still to be spoiled, and that -1 spoils every reply. A default-constructed `Faults` has `remaining` at 0, so setting `badCheck` alone would probably have no effect. I therefore set `remaining` to -1 whenever a kind of spoiling is requested, and `--spoil` replaces that with a positive number. The count covers the combined effect, so a delay and a bad check given together stop after the same reply.

A limited count is useful in its own right. With `--fault check --spoil 2`, `remaining` becomes 2, so two replies are damaged and the following ones are normal. That shows whether a program recovers after a retry, which a permanently broken reader cannot show. The options by themselves give the permanent case.

Some combinations make no sense, and I refuse them instead of picking a winner. A silent reader sends no reply at all, so there is nothing to delay, split or give another status. `--spoil` without any of the other four options would limit nothing, and a user who types it has probably forgotten something. Both end in `ctx.usage`, and the function returns false so that the caller exits with `kExitUsage`, in the same way as `generationOf` does.

The status range depends on the generation. `Faults::status` is documented as a word for RP and a byte for DP, so the upper bound is 0xFFFF for RP and 0xFF for DP. For example, `--status 0x6985` is accepted with the default generation, and the same value with `--generation dp` is a usage error. Zero stays allowed, because the field is an optional and an explicit zero differs from no replacement. For that reason I assign the field only when the option is present.

The other numbers start at 1, since a delay or a split size of 0 is how the structure expresses that the effect is off. A delay goes up to 60000 ms and a piece up to 1024 bytes, which are generous limits for a serial link. All of them go through `numberArg`, which reports a bad value itself, so the ranges need no message of their own. The values fit in an `int`, so the casts lose nothing.

Splitting also needs a pause. With `splitGapMs` left at 0, the pieces could follow each other so closely that the reading program gets them in a single read, and the option would seem to do nothing. I set a fixed gap of 20 ms instead of adding one more option. The help text says that there are pauses but does not repeat the number, so the two cannot drift apart.

The options are checked before the signals are blocked and before the reader exists, so a wrong command line creates no port directory. The faults themselves can only be installed once the reader has been constructed and `ok()` is true. The firmware holds `state().mutex` while it works on the state, so I take the same lock for the assignment. It is a recursive mutex, hence `std::lock_guard<std::recursive_mutex>` and the `<mutex>` header.

Installing after construction leaves a brief moment in which the port is already being served with clean replies. I accept that, because the faults are in place before the command prints the port, and a program started in response to that output sees them from its first exchange. Closing the window completely would mean changing the constructor of `EmulatedReader`, which is out of proportion here. The comment at that point says what the order guarantees.

I leave the `disconnect` member of `Faults` out of the list of kinds. With it the device goes away, while this command would go on waiting for Ctrl-C or the time limit with nothing left to serve. It would need a different kind of wait, so it is a separate question. A status, a delay and a damaged frame all leave the port in service, which suits a command that runs until it is stopped.

The user should be able to see that the reader misbehaves on purpose. Before the line about stopping, I print a note that repeats the spoiling options with their values, for example `Spoils replies as asked: --fault check --spoil 2`. `Output::note` stays silent in JSON runs, and a script that passes the options knows them already, so I leave the JSON line alone. The help gets a second synopsis line, a paragraph of detail and five entries in the option table. I give the new options no short letters, so they cannot collide with a short form used elsewhere.

Tests should first pin down that a run without these options leaves `faults` as constructed and prints the same notes as now. A second group should cover the usage errors: an unknown kind, `--spoil` alone, `--fault silent --delay 100`, and 0x100 as a DP status. A third should talk to the port with `--fault check --spoil 1` and expect one failed exchange followed by a good one. Whether each kind of frame damage has a visible effect on both generations depends on their firmware and still has to be checked there.

@@ -1,10 +1,11 @@
-// emulate: an emulated reader as a COM port for other programs; and the
-// entry of the demo.
+// emulate: an emulated reader as a COM port for other programs, with spoiled
+// replies on request; and the entry of the demo.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "Emulated.h"
 #include "Tool.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr long long kMaxComPort = 256;
+constexpr long long kMaxDelayMs = 60000;
+constexpr long long kMaxPieceBytes = 1024;
+constexpr long long kMaxSpoiledReplies = 1000000;
+// The pause between the pieces of a split reply, so that they do not arrive as one.
+constexpr int kSplitGapMs = 20;
+
+// The kinds of --fault, each with the flag it turns on.
+struct FaultKind {
+    const char* name;
+    bool qkemu::Faults::*flag;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", &qkemu::Faults::silent},
+    {"start", &qkemu::Faults::badStart},
+    {"end", &qkemu::Faults::badEnd},
+    {"check", &qkemu::Faults::badCheck},
+    {"sequence", &qkemu::Faults::badSequence},
+};
 
 // Accepts each name in all lower or all upper case, so "Rp" is refused. Without the option the
 // result is RP. On a bad name it reports the usage error itself, and generation stays unchanged.
@@ -30,6 +49,62 @@
     return true;
 }
 
+// Reads the options that spoil replies; without them faults stays as it is. On a bad value or
+// combination it reports the usage error itself and returns false.
+bool faultsOf(Context& ctx, const ParsedArgs& args, qkemu::Generation generation,
+              qkemu::Faults& faults) {
+    const bool altered = args.has("delay") || args.has("split") || args.has("status");
+    if (!altered && !args.has("fault")) {
+        if (args.has("spoil")) {
+            ctx.usage("--spoil needs --fault, --delay, --split or --status");
+            return false;
+        }
+        return true;
+    }
+    if (args.has("fault")) {
+        const std::string kind = args.value("fault");
+        bool known = false;
+        for (const FaultKind& entry : kFaultKinds) {
+            if (kind == entry.name) {
+                faults.*entry.flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            ctx.usage("the fault is silent, start, end, check or sequence, not '" + kind + "'");
+            return false;
+        }
+    }
+    if (faults.silent && altered) {
+        ctx.usage("a silent reader sends no reply to delay, split or give a status");
+        return false;
+    }
+    // The status is a word on RP and a byte on DP.
+    const long long highestStatus = generation == qkemu::Generation::kRP ? 0xFFFF : 0xFF;
+    long long delay = 0;
+    long long piece = 0;
+    long long status = 0;
+    long long replies = -1;  // every reply
+    if ((args.has("delay") &&
+         !numberArg(ctx, args.value("delay"), "the delay", 1, kMaxDelayMs, delay)) ||
+        (args.has("split") &&
+         !numberArg(ctx, args.value("split"), "the piece size", 1, kMaxPieceBytes, piece)) ||
+        (args.has("status") &&
+         !numberArg(ctx, args.value("status"), "the status", 0, highestStatus, status)) ||
+        (args.has("spoil") && !numberArg(ctx, args.value("spoil"), "the number of spoiled replies",
+                                         1, kMaxSpoiledReplies, replies))) {
+        return false;
+    }
+    faults.delayMs = static_cast<int>(delay);
+    faults.splitEvery = static_cast<int>(piece);
+    faults.splitGapMs = piece > 0 ? kSplitGapMs : 0;
+    if (args.has("status")) {
+        faults.status = static_cast<int>(status);
+    }
+    faults.remaining = static_cast<int>(replies);
+    return true;
+}
+
 int runEmulate(Context& ctx, const ParsedArgs& args) {
     qkemu::Generation generation = qkemu::Generation::kRP;
     if (!generationOf(ctx, args, generation)) {
@@ -59,6 +134,11 @@
     long long seconds = 0;
     if (args.has("seconds") &&
         !numberArg(ctx, args.value("seconds"), "the run time", 1, 86400, seconds)) {
+        return kExitUsage;
+    }
+
+    qkemu::Faults faults;
+    if (!faultsOf(ctx, args, generation, faults)) {
         return kExitUsage;
     }
 
@@ -86,11 +166,27 @@
     if (!reader.ok()) {
         return ctx.failText(reader.error());
     }
+    if (faults.remaining != 0) {
+        // In place before the port is announced below. The firmware's threads already run, so
+        // the state is changed under its lock.
+        qkemu::ReaderState& state = reader.emulator().state();
+        const std::lock_guard<std::recursive_mutex> hold(state.mutex);
+        state.faults = faults;
+    }
     const char* name = generation == qkemu::Generation::kRP ? "RP" : "DP";
     ctx.out.note(std::string(name) + " reader emulated on COM" + std::to_string(port) + ": " +
                  reader.emulator().ptyPath() + " -> " + reader.emulator().ptyDevice());
     ctx.out.note("Use it from another terminal:  QK_PORT_DIR=" + reader.dir() +
                  " qkreader --port COM" + std::to_string(port) + " info");
+    if (faults.remaining != 0) {
+        std::string asked;
+        for (const char* option : {"fault", "delay", "split", "status", "spoil"}) {
+            if (args.has(option)) {
+                asked += std::string(" --") + option + " " + args.value(option);
+            }
+        }
+        ctx.out.note("Spoils replies as asked:" + asked);
+    }
     ctx.out.note(seconds > 0 ? "Stops after " + std::to_string(seconds) + " s or on Ctrl-C."
                              : "Ctrl-C stops.");
     if (ctx.out.json()) {
@@ -132,14 +228,23 @@
     table.push_back(
         {"emulate",
          "serve an emulated reader as a COM port for other programs",
-         "emulate [COMn] [--dir DIR] [--generation rp|dp] [--cards demo|none] [--seconds N]",
+         "emulate [COMn] [--dir DIR] [--generation rp|dp] [--cards demo|none] [--seconds N]\n"
+         "emulate [COMn] [--fault KIND] [--delay MS] [--split N] [--status N] [--spoil N]",
          "The reader is published as DIR/comN (a link to a pseudo-terminal); programs\n"
          "using the library reach it with QK_PORT_DIR=DIR and port COMn. Without --dir a\n"
-         "private temporary directory is used and removed at the end.",
+         "private temporary directory is used and removed at the end.\n"
+         "With --fault, --delay, --split or --status the reader spoils its replies, to try\n"
+         "how a program copes with a bad link. All the options can be used in one run, but\n"
+         "a silent reader has no reply to delay, split or give a status.",
          {{"dir", 'd', "DIR", "port directory"},
           generation,
           {"cards", 0, "SET", "demo (default): the demo cards; none: an empty reader"},
-          {"seconds", 0, "N", "stop after N seconds"}},
+          {"seconds", 0, "N", "stop after N seconds"},
+          {"fault", 0, "KIND", "spoil replies: silent, start, end, check or sequence"},
+          {"delay", 0, "MS", "send replies MS milliseconds late"},
+          {"split", 0, "N", "send replies in pieces of N bytes, with pauses"},
+          {"status", 0, "N", "replace the status of replies (RP: up to 0xFFFF, DP: 0xFF)"},
+          {"spoil", 0, "N", "spoil only the first N replies (default: all)"}},
          runEmulate});
     table.push_back({"demo",
                      "a tour of the library on an emulated reader (no hardware needed)",
